The bit-for-bit pass-through test makes fresh input for every channel of every block, in all 90 type, configuration and sync runs. It pays for a random draw or a special value about three million times, although the subject of the test is the copy through the plug-in. Make preparing this input much cheaper, so that the inner loop does little more than fill the host buffers. Coverage must stay: the same runs and block sizes, the same kinds of awkward samples, different data per channel and per block, and the same exact comparison.

The innermost loop of OutputsEqualInputsBitForBitInEveryTypeAndConfiguration calls NastySample once per sample. Each call computes i % 97, goes through a switch and, for most positions, constructs a uniform_real_distribution and draws from the mt19937. One run covers blocks of 2500, 3200 and 3900 frames, so 9600 samples per channel. There are 18 runs for each channel count, and the counts 1, 2, 4, 5 and 6 add up to 18. That makes 18 × 18 × 9600, or 3,110,400 calls. None of this work is what the test checks, because the assertion only compares the host's input and output buffers.

The samples do not depend on the type, the configuration or the sync setting, so they can be made once, before the loops. I build one vector with NastySignal and let the inner loop copy the right part into host.In(c) with std::copy_n. The number of generated samples falls to 71,604, and each channel of each block then costs one contiguous copy. Keeping NastySample and only moving the distribution out of it would save little, since the modulo, the switch and the draw would remain for every sample.

NastySignal first fills the whole vector with noise and then overwrites the special positions with a stride of 97. The positions 3, 7, 11, 13, 17 and 19 and their values are the ones the switch uses: NaN, both infinities, the smallest denormal, -1.0f and 3.0e38f. This takes the modulo and the branch out of the per-sample work. The generator keeps its seed of 7, but it now lives inside the function, so the signal is the same on every call.

The layout matters more than the generation. If every channel read the same samples, a swap of two channels would pass the memcmp. If every block started with the same samples, an output buffer left over from the previous block would match over the shared length. I therefore give each pair of block and channel its own stretch of the signal, starting at (Quenlix::kNumChannels * block + c) * kStretch. The stretches do not overlap, so both kinds of mistake still show up as a mismatch.

The stretch length is 41 * 97 + 1, or 3978, which is enough for the longest block of 3900 frames. The extra 1 keeps the present stagger, where the special samples move by one frame from one channel to the next. Take channel 2, frame 1 of the first block. Today i + c is 3, so the sample is a NaN. With the stretches the index is 2 × 3978 + 1 = 7957, which is 3 modulo 97, so it is again a NaN.

Later blocks differ slightly from today. In the second block, channel 0 has a NaN at frame 3 now, because i restarts with each block. With the stretches that block starts at index 23,868, which is 6 modulo 97, so frame 3 holds noise and the first NaN comes at frame 94. Every stretch still contains each special kind many times, so no kind is lost for any channel or block.

The bounds need care, since std::copy_n does not check them. The last stretch belongs to block 2 and channel 5 and starts at 17 × 3978 = 67,626. Its 3900 frames end at index 71,525, inside a vector of 3 × 6 × 3978 = 71,604 samples. I use kBlocks both for the vector size and for the loop bound, so that the two cannot drift apart. The destination is safe as well, because PluginHost gives each channel buffer 8192 frames by default.

One thing does change: the runs now share their noise, whereas the single generator currently continues from one run into the next. I accept this because each run creates a new TestQuenlix and a new PluginHost, so no samples are carried over between runs. It also makes the input of a failing run independent of the runs before it. The existing memcmp remains the check that pins the behaviour down, and no further test is needed.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "PluginHost.h"
 #include "common/Levels.h"
@@ -291,30 +294,33 @@
 }
 
 // Input with every kind of sample a host might send: noise, full scale, denormals, NaN, infinities.
-float NastySample(std::mt19937& rng, long i) {
-    // The position modulo 97 places one sample of each special kind every 97 samples; the rest are
+std::vector<float> NastySignal(int length) {
+    // The fixed seed gives the same signal on every call.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> noise(-1.5f, 1.5f);
+    std::vector<float> signal(length);
+    for (float& s : signal) s = noise(rng);
+    // The position modulo 97 places one sample of each special kind every 97 samples; the rest stay
     // uniform noise in ±1.5.
-    switch (i % 97) {
-        case 3:
-            return std::numeric_limits<float>::quiet_NaN();
-        case 7:
-            return std::numeric_limits<float>::infinity();
-        case 11:
-            return -std::numeric_limits<float>::infinity();
-        case 13:
-            return std::numeric_limits<float>::denorm_min();
-        case 17:
-            return -1.0f;
-        case 19:
-            return 3.0e38f;
-        default:
-            return std::uniform_real_distribution<float>(-1.5f, 1.5f)(rng);
-    }
+    const std::pair<int, float> specials[] = {
+        {3, std::numeric_limits<float>::quiet_NaN()},
+        {7, std::numeric_limits<float>::infinity()},
+        {11, -std::numeric_limits<float>::infinity()},
+        {13, std::numeric_limits<float>::denorm_min()},
+        {17, -1.0f},
+        {19, 3.0e38f},
+    };
+    for (const auto& [position, value] : specials)
+        for (int i = position; i < length; i += 97) signal[i] = value;
+    return signal;
 }
 
 TEST(PassThrough, OutputsEqualInputsBitForBitInEveryTypeAndConfiguration) {
-    // One shared generator with a fixed seed makes every run draw the same sequence.
-    std::mt19937 rng(7);
+    constexpr int kBlocks = 3;
+    // All runs share one signal, in which each block and channel has its own stretch. A stretch holds
+    // the longest block; the odd sample moves the special ones by a frame from channel to channel.
+    constexpr int kStretch = 41 * 97 + 1;
+    const std::vector<float> signal = NastySignal(kBlocks * Quenlix::kNumChannels * kStretch);
     // 5 channel counts × (5 RMS + 4 EBU configurations) × 2 sync settings = 90 runs.
     for (int channels : {1, 2, 4, 5, 6})
         for (int type = 0; type < 2; ++type)
@@ -328,12 +334,13 @@
                     HostSetsParam(plug, type == 0 ? Quenlix::kRmsChannelConfig : Quenlix::kEbuChannelConfig,
                                   config);
                     HostSetsParam(plug, Quenlix::kSync, sync);
-                    for (int block = 0; block < 3; ++block) {
+                    for (int block = 0; block < kBlocks; ++block) {
                         // Blocks of 2500, 3200 and 3900 samples put refreshes and publications
                         // inside blocks.
                         const int n = 2500 + 700 * block;
                         for (int c = 0; c < channels; ++c)
-                            for (int i = 0; i < n; ++i) host.In(c)[i] = NastySample(rng, i + c);
+                            std::copy_n(signal.begin() + (Quenlix::kNumChannels * block + c) * kStretch, n,
+                                        host.In(c).begin());
                         host.Block(n);
                         for (int c = 0; c < channels; ++c)
                             ASSERT_EQ(std::memcmp(host.In(c).data(), host.Out(c).data(), n * sizeof(float)),
